A quoted value that contains a line break is misread on import. The rest of the value becomes an extra row, so a note typed over two lines is cut short and a stray record may be saved. We want a value that opens with a quote to run on until that quote closes, keeping its line breaks and blank lines. Each row's recorded line number should be the one where the row starts. If the file ends inside such a value, it should be refused with the line where the quote opened. A quote in the middle of a value, like an inch mark, should read as it does today.

The fault comes from the order in which the parser works. `ParseImportFile` cuts the text at every LF first and only then hands each piece to `SplitValues`, which is the function that understands quotes. By the time anything knows that a quote is open, the line break inside it has already ended the record. `SplitValues` starts each call with `quoted` set to false, so nothing carries over from one line to the next.

Take a file whose lines are `Name,Notes`, then `Ann,"first`, then `second"`, then `Bob,x`. Today this gives three rows. Line 2 gives `Ann` and `first`, because the open quote simply runs out at the end of the piece. Line 3 gives the single value `second`, because its closing quote is taken for an opening one with nothing after it. Line 4 gives `Bob` and `x`.

This matters because nothing complains. The second row has fewer values than the header has names, and the import allows that, so `second` can be saved as the name of a record nobody wanted while Ann's note loses half its text. The damage depends on where the break falls: if the continuation contains a comma, its parts land in whichever fields come first in the header.

The record therefore has to be found by the same scan that follows the quotes. I replace `SplitValues` with `ReadRecord`, which takes the whole text, a position and a line counter, and stops at the first line break that no opening quote shields. With the example above it returns `Ann` and `first`, LF, `second` as one row starting on line 2, and then `Bob` and `x` on line 4.

A smaller alternative is to keep `SplitValues` and put a scan in front of it that counts quotes to find where the record ends. That works, but the quoting rules then live in two loops that have to agree, and disagreement between line cutting and quote handling is the very fault I am fixing. Joining a line with the next one whenever its quotes are unbalanced has the same weakness, and it also needs the original line break put back.

The existing rule says that quotes may open anywhere in a value, and I do not want to give every such quote the power to swallow lines. A description like `5" pipe` is plausible in a file of this kind. If that quote shielded line breaks, it would pull in the following rows up to the next quote in the file. So only a quote that opens a value, with at most blanks before it, lets the value cross lines.

For a quote further inside a value, the result stays what it is now. The line `5" pipe,3` gives the single value `5 pipe,3` under the present code, because the open quote hides the comma until the line runs out. `ReadRecord` gives the same value and also stops at the end of that line. That is a questionable reading of an inch mark, but it is the current one and a separate matter.

I keep this distinction in one variable, `openLine`. It holds the line of the quote that is currently shielding line breaks, and it is 0 while no such quote is open. It is set when a quote opens and the value so far is empty after `TrimBlanks`, and it goes back to 0 when the quote closes. The same number is what an error message needs, so I don't need a second flag beside it.

Once a value can cross lines, an opening quote that never closes would swallow the rest of the file. Today `Ann,"first` followed by `Bob,x` gives two rows and hides the missing quote. Accepting everything up to the end of the text as one value would be worse, so `ReadRecord` throws an `Exception` saying "The quote opened on line 2 is never closed." An empty file already raises the same type from `ParseImportFile`, so callers of the parser have that kind of failure to deal with already.

The check has a limit that I accept. If a closing quote is missing and a later row contains a quote, that later quote closes the value, and the rows between them merge without an error. The text alone can't show that this is a mistake, since it is also a valid way to write one long value. The message promises only what is certain, namely that the file ends while a quote is open.

Line ends need care, because the present code drops a CR before the LF and also a single CR at the very end of the text. `LineBreakLength` recognises exactly these forms: LF, CR LF, and a lone CR that ends the text. Any other CR stays an ordinary character, as it does today. Inside a shielding quote the break is copied as the file has it, so a file with CR LF line ends puts CR LF into the value. I prefer that to normalising, because the parser doesn't know what the field will be used for.

Blank lines between records are still skipped and still counted. I test for them before reading a record: if the first character that is neither a blank nor a tab belongs to a line break, the line is blank, and if there is no such character the file is finished. Testing the values afterwards would be wrong, because a line holding only `""` also comes out as one empty value, yet today it counts as a row. A blank line inside a quoted value never reaches this test, so it stays in the value, whereas the present code drops it.

The line counter now starts at 1 and means the line at the current position. Because `ReadRecord` may move it several lines ahead, `ParseImportFile` remembers `firstLine` before the call and stores that in `Lines`. For a record on a single line this is the same number as before. The comment in `ImportRows` that speaks of a row's line in the file should now speak of the line where the row starts. The import form calls `ReadImportFile` and the tests call `ParseImportFile`, and neither signature changes.

The tests should pin the four-line example, with its two rows and the line numbers 2 and 4, once with LF and once with CR LF. Others should cover a blank line inside quotes, a doubled quote and a comma in a value that crosses a line, and `5" pipe,3` followed by another row that must stay separate. An unclosed opening quote on line 2 should raise the message with that number. Text made only of blank lines must still be refused as empty, and a last row without a final line break must still be read.

@@ -1,7 +1,8 @@
 /*
- * Reads a comma-separated file into a header line and rows of values, checks the header against
- * the target table, and inserts the rows in one transaction. ParseImportFile, or ReadImportFile
- * from disk, comes first. ImportRows then runs CheckImportHeader itself and, for each row,
+ * Reads a comma-separated file into a header line and rows of values, which may hold line breaks
+ * in quotes, checks the header against the target table, and inserts the rows in one transaction.
+ * ParseImportFile, or ReadImportFile from disk, comes first and refuses a file that ends inside a
+ * quoted value. ImportRows then runs CheckImportHeader itself and, for each row,
  * inserts, fills the named fields, runs the target's check and posts. A refused row either ends
  * the import with a rollback or, with skipRefused, is listed and passed over before the commit.
  */
@@ -22,28 +23,56 @@
 
 namespace {
 
+// The length of the line break at pos: an LF, a CR LF, or a lone CR that ends the text. 0 when
+// there is none; any other CR is an ordinary character.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const std::size_t lf = text[pos] == '\r' ? pos + 1 : pos;
+    if (lf == text.size()) return 1;
+    return text[lf] == '\n' ? lf + 1 - pos : 0;
+}
+
+// Reads the record at pos and moves pos past the line break that ends it; line is the number of
+// the line pos stands on and moves with it.
 // Quotes may open anywhere and shield commas, and a doubled quote inside them is one literal
 // quote. Each value is trimmed afterwards, so a, " b,""c"" " ,d gives a, then b,"c", then d.
-std::vector<std::string> SplitValues(std::string_view line) {
+// Quotes that open a value shield line breaks too, and the value keeps them as the file has
+// them. A quote further on in a value, as in 5" pipe, reaches no further than the end of its line.
+std::vector<std::string> ReadRecord(std::string_view text, std::size_t& pos, int& line) {
     std::vector<std::string> values(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    // The line of the open quote that shields line breaks; 0 while there is none.
+    int openLine = 0;
+    while (pos < text.size()) {
+        if (const std::size_t length = LineBreakLength(text, pos); length > 0) {
+            if (openLine != 0) values.back() += text.substr(pos, length);
+            pos += length;
+            ++line;
+            if (openLine == 0) break;
+            continue;
+        }
+        const char c = text[pos++];
         if (quoted) {
             if (c != '"')
                 values.back() += c;
-            else if (i + 1 < line.size() && line[i + 1] == '"')
-                values.back() += line[++i];
-            else
+            else if (pos < text.size() && text[pos] == '"')
+                values.back() += text[pos++];
+            else {
                 quoted = false;
+                openLine = 0;
+            }
         } else if (c == '"') {
             quoted = true;
+            if (TrimBlanks(values.back()).empty()) openLine = line;
         } else if (c == ',') {
             values.emplace_back();
         } else {
             values.back() += c;
         }
     }
+    // Only the end of the text leaves such a quote open; what it took in cannot be trusted.
+    if (openLine != 0)
+        throw Exception("The quote opened on line " + std::to_string(openLine) +
+                        " is never closed.");
     for (std::string& value : values)
         value = std::string(TrimBlanks(value));
     return values;
@@ -59,23 +88,27 @@
 
 ImportFile ParseImportFile(std::string_view text) {
     ImportFile file;
-    int line = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view current = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Lines are counted before blank ones are skipped, so Lines holds each row's line number
-        // in the file; a CR before the LF is dropped.
-        if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
-        ++line;
-        if (TrimBlanks(current).empty()) continue;
-        std::vector<std::string> values = SplitValues(current);
+    std::size_t pos = 0;
+    int line = 1;
+    while (pos < text.size()) {
+        // A blank line between records is skipped but counted; one inside quotes never gets here,
+        // as ReadRecord takes it into the value.
+        const std::size_t filled = text.find_first_not_of(" \t", pos);
+        if (filled == std::string_view::npos) break;
+        if (const std::size_t length = LineBreakLength(text, filled); length > 0) {
+            pos = filled + length;
+            ++line;
+            continue;
+        }
+        // A record may run over several lines; Lines holds the number of its first.
+        const int firstLine = line;
+        std::vector<std::string> values = ReadRecord(text, pos, line);
         if (file.Header.empty()) {
             file.Header = std::move(values);
             continue;
         }
         file.Rows.push_back(std::move(values));
-        file.Lines.push_back(line);
+        file.Lines.push_back(firstLine);
     }
     if (file.Header.empty()) throw Exception("The file is empty: there is nothing to import.");
     return file;
@@ -143,8 +176,8 @@
         // A row refused at any step may still be in insert state; cancelling drops it so that the
         // next Insert starts clean.
         if (table.State() != store::DataSetState::Browse) table.Cancel();
-        // The number is the row's 1-based place among the data rows; its line in the file is
-        // file.Lines[r].
+        // The number is the row's 1-based place among the data rows; the line of the file where
+        // the row starts is file.Lines[r].
         outcome.Refused.push_back({static_cast<int>(r + 1), refused});
         if (!skipRefused) {
             // Without skipRefused, the first refusal undoes every row imported so far and reports
